The tests on who owns a partial file check less than they claim. The tag row named for a long host name against its escape really compares it with the escape of a single character, and pins neither tag. No row reaches the 121-character limit. The sweep tests never try a host name that ends in this machine's own, nor a killed viewer's partial of the other extension. A sweep that matched too loosely could delete another machine's running copy unnoticed. Please make the tests cover these cases and name them truthfully, keeping the existing checks.

The row a_long_name_against_its_escape is the clearest fault. Its first host is LongHost("ab"), which is twenty three-byte characters followed by "ab". Its second host is "_E5_B1_B1", which is the short escape of just one of those characters. That is neither the escape nor the tag of the long name, so the collision promised by the row's name is never tried. Both expected tags are empty as well, so apart from each tag's length and characters the row only checks that two quite different strings differ.

The collision worth testing is a host whose name is literally the tag of a long name. The long form is "__" followed by the bytes in base64url, and those characters could also stand in a host string. If MachineTag passed an underscore through anywhere, the two hosts would share a tag. The tag is what decides whose partial a file is, so a shared tag means that one machine may delete the other's work.

LongHost("ab") is a poor base for that pair. Its tag without a machine id is 2 + 80 + 3 = 85 characters, and a host name may have only 64 bytes, so no real machine could be called that. I want the smallest long name instead. Seven of the three-byte characters escape to 63 characters, and "ab" makes 65, which is one over the 64 that the short form allows. I therefore give LongHost a repeat count that defaults to 20, so the rows that already use it keep their hosts.

The values then work out by hand. LongHost("ab", 7) has 23 bytes, and its tag is "__", seven times "5bGx", then "YWI", which is 33 characters. A host spelled exactly like that has two underscores to escape, so its own escape is 37 characters and stays in the short form: "_5F_5F", the same seven groups and "YWI". Both tags can be pinned, and they differ only in how the leading underscores are written.

I do not want to lose the comparison that the old row makes, so it stays under a name that says what it is. It now pins both tags too: the long form for LongHost("ab"), and "_5FE5_5FB1_5FB1" for the host "_E5_B1_B1". Next to it goes the pair that the old row half suggests, the single character itself against the name its escape spells. There the first tag is "_E5_B1_B1" and the second is again "_5FE5_5FB1_5FB1". Anyone who filters tests by the old row name has to use the new one.

The same kind of imitation exists for the separator. A machine with an id has the tag host, "~", id, so a host without an id could be named "pc1~" followed by that same id. The tilde is not among the characters that MachineTag keeps, so this second host must give "pc1_7E" and the id. Its escape has 38 characters, well inside the short form. This is cheap to pin, and it protects the one character that divides the two halves of the tag.

The length limit needs a row of its own. The longest tags in the neighbouring row come from LongHost("ab") and LongHost("ac") with MachineIdA: 2 + 80 + 3 + 1 + 32, which is 118. An upper bound of 121 is never touched by that. A four-byte ending makes the host exactly 64 bytes, the ending encodes to six characters, and the sum becomes 121. The endings "abcd" and "abce" give "YWJjZA" and "YWJjZQ", so the row also shows that a difference in the last byte survives the encoding.

The second weakness is in PartialSweep. Its row with one machine id and two host names uses "my_pc" and "my-pc", whose tags are "my_5Fpc~" and "my-pc~" with the id. Neither is the end of the other. A sweep that looked only at whether a file name ends in its own tag and extension, forgetting the "@" in front, would pass that row. It would also delete a running copy of a machine whose host name merely ends the same way.

With this machine as {MachineIdA, "pc"} and the other as {MachineIdA, "my-pc"}, the difference shows. The planted names end in "@pc~", the id and ".AVI", and in "@my-pc~", the id and ".AVI". The careless suffix test matches both, while a test that includes the "@" matches only the first. The same holds for a machine with an id and no host name, whose tag is "~" and the id and so ends every tag with that id. I add a row for each.

The extension is the other untested part of the match. PartialName is documented to clear the leftovers that carry its tag and the extension it was asked for, so an export asking for ".AVI" leaves a killed copy's ".part" alone. The present body plants only ".AVI" names. I let its helper take the extension and plant a ".part" of the same dead process and the same machine, which must survive in every row, whether or not that row sweeps. The comment above SweepCase gets the matching restriction.

I also put a finished recording at the target path in that test. It ends in the very extension being swept, and it is the file a user would miss most. Its bytes are compared after the call, not just its existence, because a truncated file would still exist.

PartialSweep asks for the name directly, so I want one check through the copy itself. A new CopyIntoPlace test plants three files with the same dead process id: this machine's ".part", this machine's ".AVI", and a ".part" of a host called "old-my_pc". The last tag is "old-my_5Fpc~" and the id, which ends in the whole of this machine's tag. After a successful copy only the first file may be gone. The fixture's Partial takes an extension with ".part" as its default, so its present calls mean the same as before.

I considered leaving the tag rows alone and testing only the sweep, since the sweep is where files get lost. But the sweep relies on tags being distinct, and a sweep test cannot tell a shared tag from a loose match. Pinning exact tags separates the two causes when something breaks. I also leave out a second PartialName call with the other extension in the same folder, because whether a later call sweeps again still has to be checked, and the copy test covers ".part" anyway.

These expectations follow from the documented rules for MachineTag and PartialName, and nothing in the program has to change for them. If one fails, the row name and the pinned string should say which rule broke: the escape, the separator, the length or the match. The tests stay independent of the machine they run on, because the identity is still set through ThisMachineIs and the dead process id still comes from DeadProcess.

@@ -269,13 +269,14 @@
   // Self's tag, "my_5Fpc~" plus MachineIdA, is what the partial-name test expects. That test
   // relies on the member self making Self() this machine's identity.
   static MachineIdentity Self() { return {MachineIdA, "my_pc"}; }
-  // The name a copy of target by process pid on machine takes.
-  std::string Partial(pid_t pid, const MachineIdentity& machine) const {
+  // The name a copy of target by process pid on machine takes; with another
+  // extension, that of a partial which is no copy's.
+  std::string Partial(pid_t pid, const MachineIdentity& machine, const std::string& extension = ".part") const {
     // The partial's pattern is a dot, the target's file name, ".tmp", the pid, "_0@", the machine
-    // tag and the suffix. Building it by hand lets a test plant partials that look like other
+    // tag and the extension. Building it by hand lets a test plant partials that look like other
     // processes' copies.
     return dir.path() + "/to/.REC.asf.tmp" + std::to_string(pid) + "_0@" + fileops::MachineTag(machine).Utf8() +
-           ".part";
+           extension;
   }
   testsupport::TempDir dir;
   ThisMachineIs self{Self()};
@@ -358,6 +359,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"REC.asf"});
 }
 
+// A copy clears away killed copies of this very machine only: not what a killed
+// export left beside them, nor a copy of a machine whose tag ends in this one's.
+TEST_F(CopyIntoPlace, ACopyClearsOnlyKilledCopiesOfThisMachine) {
+  const pid_t dead = DeadProcess();
+  const std::string stale = Partial(dead, Self());
+  const std::string exported = Partial(dead, Self(), ".AVI");
+  // Its tag is "old-my_5Fpc~" plus MachineIdA: this machine's whole tag with "old-" before it, so
+  // only the "@" in front of the tag tells the two names' ends apart.
+  const std::string longerHost = Partial(dead, {MachineIdA, "old-my_pc"});
+  for (const std::string& partial : {stale, exported, longerHost}) WriteFileBytes(partial, "half");
+
+  EXPECT_EQ(fileops::CopyIntoPlace(UnicodeString(source), UnicodeString(target), false), fileops::CopyResult::Done);
+  EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(source));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(ReadFileBytes(exported), "half");
+  EXPECT_EQ(ReadFileBytes(longerHost), "half");
+  // The target and the two partials kept; the copy's own partial is gone.
+  EXPECT_EQ(Names().size(), 3u);
+}
+
 // The tag names one machine: two identities that differ never give one tag,
 // and the tag is a short run of characters every file system takes.
 struct TagCase {
@@ -394,8 +415,12 @@
   return out;
 }
 
-// A host name near the longest the system allows (64 bytes), in Japanese.
-std::string LongHost(const char* last) { return Repeat(UnicodeString(u"山").Utf8(), 20) + last; }
+// A host name in Japanese whose escape is over 64 characters: a character of
+// three bytes, `times` times, and `last`. With 20 of them and a `last` of four
+// bytes it is the longest the system allows (64 bytes).
+std::string LongHost(const char* last, int times = 20) {
+  return Repeat(UnicodeString(u"山").Utf8(), times) + last;
+}
 
 // Underscore is the escape character, so "_" itself becomes "_5F": "my_5Fpc" escapes again to
 // "my_5F5Fpc" and cannot collide with "my_pc". The machine id follows "~".
@@ -423,7 +448,34 @@
                             {MachineIdA, LongHost("ac")},
                             "__" + Repeat("5bGx", 20) + "YWI~" + MachineIdA,
                             "__" + Repeat("5bGx", 20) + "YWM~" + MachineIdA},
-                    TagCase{"a_long_name_against_its_escape", {"", LongHost("ab")}, {"", "_E5_B1_B1"}, "", ""},
+                    // Tags of exactly 121 characters, the most there may be: 2 + 80 + 6 + 1 + 32.
+                    TagCase{"the_longest_host_names_in_base64",
+                            {MachineIdA, LongHost("abcd")},
+                            {MachineIdA, LongHost("abce")},
+                            "__" + Repeat("5bGx", 20) + "YWJjZA~" + MachineIdA,
+                            "__" + Repeat("5bGx", 20) + "YWJjZQ~" + MachineIdA},
+                    // The long name's escape has 65 characters, one too many for the short form; its tag
+                    // has 33, so that a host may bear it as its name.
+                    TagCase{"a_long_name_against_the_name_its_tag_spells",
+                            {"", LongHost("ab", 7)},
+                            {"", "__" + Repeat("5bGx", 7) + "YWI"},
+                            "__" + Repeat("5bGx", 7) + "YWI",
+                            "_5F_5F" + Repeat("5bGx", 7) + "YWI"},
+                    TagCase{"a_long_name_against_the_escape_of_one_character",
+                            {"", LongHost("ab")},
+                            {"", "_E5_B1_B1"},
+                            "__" + Repeat("5bGx", 20) + "YWI",
+                            "_5FE5_5FB1_5FB1"},
+                    TagCase{"one_character_against_the_name_its_escape_spells",
+                            {"", UnicodeString(u"山").Utf8()},
+                            {"", "_E5_B1_B1"},
+                            "_E5_B1_B1",
+                            "_5FE5_5FB1_5FB1"},
+                    TagCase{"a_machine_id_against_a_host_name_that_spells_it",
+                            {MachineIdA, "pc1"},
+                            {"", "pc1~" + MachineIdA},
+                            "pc1~" + MachineIdA,
+                            "pc1_7E" + MachineIdA},
                     TagCase{"kept_letters_digits_and_signs_against_their_neighbours",
                             {"", "azAZ09-."},
                             {"", "`{@[/:,"},
@@ -442,9 +494,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which partials this machine's sweep (the first name a copy or an export asks
-// for) removes: its own of viewers no longer running; never one of a running
-// viewer, never another machine's, whatever its process id here; none at all
-// when this machine has no machine-id (its host name may be another's too).
+// for) removes: its own of viewers no longer running, with the extension asked
+// for; never one of another extension or of a running viewer, never another
+// machine's, whatever its process id here; none at all when this machine has no
+// machine-id (its host name may be another's too).
 struct SweepCase {
   const char* name;
   MachineIdentity self, other;
@@ -462,20 +515,26 @@
   const pid_t dead = DeadProcess();
   // The other machine's copy runs there under a process id that is free here.
   const std::string target = dir.path() + "/REC_X.AVI";
-  auto partial = [&](pid_t pid, const MachineIdentity& machine) {
-    return dir.path() + "/.REC_X.AVI.tmp" + std::to_string(pid) + "_0@" + fileops::MachineTag(machine).Utf8() + ".AVI";
+  auto partial = [&](pid_t pid, const MachineIdentity& machine, const std::string& extension = ".AVI") {
+    return dir.path() + "/.REC_X.AVI.tmp" + std::to_string(pid) + "_0@" + fileops::MachineTag(machine).Utf8() +
+           extension;
   };
   // Killed and othersLive share the dead pid and differ only in their machine. A sweep that keyed
-  // on pid alone would therefore remove othersLive as well.
+  // on pid alone would therefore remove othersLive as well. KilledCopy differs from killed only in
+  // its extension, which is not the one asked for below.
   const std::string killed = partial(dead, c.self), running = partial(getppid(), c.self),
-                    othersLive = partial(dead, c.other);
-  for (const std::string& p : {killed, running, othersLive}) WriteFileBytes(p, "half");
+                    othersLive = partial(dead, c.other), killedCopy = partial(dead, c.self, ".part");
+  for (const std::string& p : {killed, running, othersLive, killedCopy}) WriteFileBytes(p, "half");
+  // A finished file has the extension too, but is no partial.
+  WriteFileBytes(target, "finished");
   ASSERT_FALSE(fileops::PartialName(UnicodeString(target), u".AVI").IsEmpty());
   // The killed partial disappears only in rows marked sweeps: those where this machine has a
   // machine id.
   EXPECT_EQ(fs::exists(killed), !c.sweeps);
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(othersLive));
+  EXPECT_TRUE(fs::exists(killedCopy));
+  EXPECT_EQ(ReadFileBytes(target), "finished");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,6 +546,9 @@
         SweepCase{"a_machine_id_without_a_host_name", {MachineIdA, ""}, {MachineIdB, ""}, true},
         SweepCase{"one_host_name_another_machine_id", {MachineIdA, "localhost"}, {MachineIdB, "localhost"}, true},
         SweepCase{"one_machine_id_another_host_name", {MachineIdA, "my_pc"}, {MachineIdA, "my-pc"}, true},
+        // The other machine's tag ends in this one's whole tag.
+        SweepCase{"a_host_name_the_other_one_ends_in", {MachineIdA, "pc"}, {MachineIdA, "my-pc"}, true},
+        SweepCase{"no_host_name_the_other_with_one", {MachineIdA, ""}, {MachineIdA, "localhost"}, true},
         SweepCase{
             "this_machine_with_a_machine_id_the_other_without", {MachineIdA, "localhost"}, {"", "localhost"}, true},
         SweepCase{"neither_sweeps_nothing", {"", ""}, {"", "pc1"}, false}),
